A free list refill should stop the program only when the heap is really exhausted. Today the manager asks for one chunk of a fixed next size, up to 4 MiB, and ends the program if that single request fails, even when the heap could still supply the 8188 bytes needed. A block of another length is also given up at once, although the newest chunk may have unused room for it. The table printed with the out-of-memory message then counts the block that was never obtained. Refills should use what memory is left, and that table should report real blocks.

A refill that finds no room in the newest chunk calls add_chunk, which picks exactly one size. That size is kFirstChunkBytes for the first chunk, and otherwise twice the previous size with kChunkBytes as the ceiling. If vrk::allocate_block returns nullptr for that size, add_chunk returns false, obtain_block returns nullptr, and allocate_block calls report_out_of_memory, which ends in abnormal_stop.

The chunk size is only an optimisation, though. The caller needs 8188 bytes, not 4 MiB. The larger the chunks have grown, the larger the contiguous request that must succeed, so a long run under an address-space limit can stop while megabytes are still available in smaller pieces.

Take a manager whose newest chunk is 2 MiB and full, with a heap that can still give 3 MiB in one piece. The present lines compute min(2 * 2 MiB, 4 MiB), which is 4 MiB, get nullptr and stop the program. With the new loop, the 4 MiB request fails, the size is halved to 2 MiB and that request succeeds. The chunk then holds 256 refills of 8192 bytes each, and the program continues.

I halve the size down to kFirstChunkBytes instead of dropping straight to the smallest chunk, because a larger chunk still saves heap calls when one can be had. From 4 MiB down to 64 KiB that is at most seven attempts, and they happen only when the heap has already refused something. The next chunk doubles from the size that was actually obtained, so growth resumes by itself if memory is freed elsewhere.

If even 64 KiB is refused, obtain_block makes a last request for the plain refill length with std::malloc. This needs no new bookkeeping. The teardown loop already asks from_chunk about each block and frees those that lie outside every chunk, so a refill taken directly from the heap is released there like a block of any other length.

The opposite case has the same fault. A block whose length is not kRefillBytes goes to std::malloc alone, and a null result is final even if the newest chunk has a large unused part. For instance, a request for 10 records of 16 bytes, which is a block of 176 bytes, currently stops the program when malloc fails, even if tens of kilobytes lie unused in the chunk. The new lines carve the 176 bytes from that chunk instead.

Both paths now need the same carving step, so I put it in a lambda inside obtain_block. A separate private member would need a declaration in the header, and a free function could not name the private Chunk type. A lambda in a member function has that access and keeps the change local.

The room check compares the unrounded length with size minus used, and only then rounds up to a multiple of 16. This order matters because a caller can ask for a very large block, and rounding first could wrap around. It is also sufficient. Chunk sizes are powers of two from 64 KiB upwards and used grows in multiples of 16, so the room is itself a multiple of 16, and a length that fits still fits after rounding. For a standard refill, 8188 fits exactly when 8192 does, which is the condition the present code tests.

Carving odd lengths does have a small cost. In a 64 KiB chunk that has given one refill and then 176 bytes, used is 8368 and 57168 bytes remain, which is room for six more refills and a tail of 8016 bytes. As before, an older chunk is not consulted again, so that tail is left unused. This can happen only after malloc has already failed, and the old comment saying that the first chunk holds exactly 8 refills has to be qualified accordingly.

The second part of the problem is the order of the accounting. allocate_block raises block_count and records before it calls obtain_block, and report_out_of_memory prints the statistics table on stderr. When the refill fails, the table therefore includes a block that does not exist. The free list has received none of its records, so they probably appear in the table as used ones, since used is most likely derived as records made minus records free.

With the 12-byte class the effect is easy to see. One refill makes 681 records, because 8188 / 12 - 1 is 681. If the very first refill of that class fails, the present lines leave records at 681 and block_count at 1 when the table is printed. With the counters moved after the free list is linked, both are still 0 at that moment. A table printed at exhaustion is read to find out who holds the memory, so hundreds of phantom records are misleading. On a successful refill, both counters have the same values as before by the time allocate_block returns.

In add_chunk I also allocate the Chunk header before the storage. Today the storage comes first and has to be given back if the header cannot be allocated. With several sizes to try, it is simpler to secure the small header once, run the loop, and free the header on the single failure path. If the header itself cannot be had, add_chunk returns false and obtain_block still makes its final plain request.

While the heap has enough memory, the sequence of chunk sizes and the source of each block stay as they are: 64 KiB, 128 KiB and so on for refills, and malloc for other lengths. Callers that compare records_in_use before and after their work, as the fuzzers do, are unaffected. The visible differences are that some programs continue where they used to stop, and that the table printed at exhaustion no longer includes the failed block.

A test should make the heap refuse large requests, for example in a child process with a limit on its address space, and check that small allocations continue after a full-size chunk is refused. It should also let that process run to real exhaustion and check that it still ends with status 3 and that the printed block count matches the refills that succeeded. Destroying a manager that holds both carved and plain heap refills under AddressSanitizer would confirm that each block is freed exactly once.

@@ -120,9 +120,6 @@
   }
 
   SizeClass& c = classes_[size];
-  c.block_count += 1;
-  c.records += static_cast<long>(count);
-
   void* block = obtain_block(block_length);
   if (block == nullptr) report_out_of_memory();
   store_link(block, c.blocks);
@@ -137,19 +134,32 @@
     hide_free_record(byte_at(block, k * slot), size);
   }
   c.free = byte_at(block, slot);
-}
-
-// Each chunk twice the size of the one before, up to kChunkBytes.
+
+  // Counted last, so that the table printed when no block could be had does not include it.
+  c.block_count += 1;
+  c.records += static_cast<long>(count);
+}
+
+// Each chunk twice the size of the one before, up to kChunkBytes, or the largest smaller size that
+// the heap still gives, down to kFirstChunkBytes.
 bool MemoryManager::add_chunk() {
-  // Chunk sizes run 64 KiB, 128 KiB and so on up to 4 MiB, then stay at 4 MiB.
-  const std::size_t size = chunks_ == nullptr ? kFirstChunkBytes : std::min(2 * chunks_->size, kChunkBytes);
+  // The header comes first, so that only one failure below has anything to give back.
+  auto* chunk = static_cast<Chunk*>(std::malloc(sizeof(Chunk)));
+  if (chunk == nullptr) return false;
+  // Chunk sizes run 64 KiB, 128 KiB and so on up to 4 MiB, then stay at 4 MiB. After a shortage
+  // the doubling goes on from the size that was obtained.
+  std::size_t size = chunks_ == nullptr ? kFirstChunkBytes : std::min(2 * chunks_->size, kChunkBytes);
   // Qualified, because an unqualified name would find the member allocate_block instead of the
   // function from blocks.h.
   void* base = vrk::allocate_block(size);
-  if (base == nullptr) return false;
-  auto* chunk = static_cast<Chunk*>(std::malloc(sizeof(Chunk)));
-  if (chunk == nullptr) {
-    std::free(base);
+  while (base == nullptr && size > kFirstChunkBytes) {
+    // The size only saves heap calls, so a refused one is halved rather than taken as the end of
+    // memory: 4 MiB, 2 MiB and so on. Halving keeps every size a power of two.
+    size /= 2;
+    base = vrk::allocate_block(size);
+  }
+  if (base == nullptr) {
+    std::free(chunk);
     return false;
   }
   *chunk = Chunk{chunks_, static_cast<char*>(base), 0, size};
@@ -157,17 +167,30 @@
   return true;
 }
 
-// Standard refills come from the current chunk; blocks of other lengths from the heap.
+// Standard refills come from the current chunk; blocks of other lengths from the heap. When its
+// usual source has nothing left, a block is taken from the other one.
 void* MemoryManager::obtain_block(std::size_t length) {
-  if (length != kRefillBytes) return std::malloc(length);
-  // Rounds 8188 up to 8192, so each refill starts a multiple of 16 bytes from its chunk's base;
-  // the first 64 KiB chunk holds exactly 8 refills.
-  constexpr std::size_t kAlignedLength = (kRefillBytes + 15) / 16 * 16;
   // Only the newest chunk is consulted. The unused tail of an older chunk is not returned to.
-  if ((chunks_ == nullptr || chunks_->used + kAlignedLength > chunks_->size) && !add_chunk()) return nullptr;
-  void* block = chunks_->base + chunks_->used;
-  chunks_->used += kAlignedLength;
-  return block;
+  const auto carve = [this](std::size_t wanted) -> void* {
+    if (chunks_ == nullptr) return nullptr;
+    // Compared before rounding, which could wrap for a huge length. The room is a multiple of 16,
+    // so a length that fits still fits once it is rounded up.
+    if (wanted > chunks_->size - chunks_->used) return nullptr;
+    void* start = chunks_->base + chunks_->used;
+    // Rounds 8188 up to 8192, so each block starts a multiple of 16 bytes from its chunk's base;
+    // a 64 KiB chunk that serves nothing but refills holds exactly 8 of them.
+    chunks_->used += (wanted + 15) / 16 * 16;
+    return start;
+  };
+
+  if (length != kRefillBytes) {
+    void* block = std::malloc(length);
+    return block != nullptr ? block : carve(length);
+  }
+  void* block = carve(length);
+  if (block == nullptr && add_chunk()) block = carve(length);
+  // Without even the smallest chunk, the heap may still have room for this one refill.
+  return block != nullptr ? block : std::malloc(length);
 }
 
 bool MemoryManager::from_chunk(const void* block) const noexcept {
@@ -180,7 +203,7 @@
 
 void MemoryManager::report_out_of_memory() const {
   // The message goes to stdout and the table to stderr, then the program ends with the
-  // internal-error status.
+  // internal-error status. The table covers the blocks obtained so far, not the one that failed.
   std::fprintf(stdout, "%s memory allocation: out of memory\n", kLibraryTag);
   print_statistics(stderr);
   abnormal_stop();
@@ -322,7 +345,8 @@
   for (SizeClass& c : classes_) {
     for (void* block = c.blocks; block != nullptr;) {
       // The chain link lives in the block's first slot, so it is read before the block is freed.
-      // Blocks carved from chunks are freed with their chunk below.
+      // Blocks carved from chunks are freed with their chunk below. After a shortage a block of any
+      // length can have come from either source, so its address decides.
       void* next = load_link(block);
       if (!from_chunk(block)) std::free(block);
       block = next;
